When a kit check goes wrong in this benchmark, the run hides why. A refusal whose body is a JSON object aborts the program with "The check did not compare every kit", a 200 answer that gives no comparison count is timed as a good check, and after a failed check the timed loop carries on. The program can also exit with 0 after a failed benchmark. A failed check should end its own benchmark, report the real cause (also on the error output), and make the program exit with 1, so that bad figures are not trusted.

The fault starts in postCheck. It parses the body before it looks at the status: any JSON object whose "checked" differs from kCheckBenchKits goes to qFatal. A refusal has no reason to carry "checked", so answer.value("checked", 0) gives 0 for it and the process aborts. The status, which says what really happened, is only read on the line after that.

Take a check answered with status 429 and the body {"error":"limit"}. Under the present lines the body is an object, "checked" defaults to 0, 0 is not kCheckBenchKits, and the program dies with "The check did not compare every kit". The branch in timeOneCheck that tests for a status other than 200 is meant for exactly this case and is never reached. Whether the service sends its refusals as JSON objects is probable but still has to be checked; the order of the two tests is wrong either way.

The opposite mistake is in the same condition. Because it begins with answer.is_object(), a body that is not an object skips the count altogether. With status 200 and the body [], postCheck returns 200, timeOneCheck sees nothing wrong, and the time is recorded as a valid measurement although nothing shows that a single kit was compared. An empty or truncated body with status 200 passes in the same way.

The third problem is what follows a detected failure. timeOneCheck calls state.SkipWithError and returns nothing, so the range-for loop in checkWithKeptPrints cannot know about it. The benchmark library asks for an explicit exit from a range-for loop after SkipWithError; only its KeepRunning form stops by itself. If the loop is set for 400 iterations and the tenth check fails, the other 390 checks are still sent. In firstCheckAfterAStart the "prints" counter is also filled in after a failed check.

Finally, main returns 0 once the benchmarks have run, whatever happened in them. SkipWithError marks a result as an error but does not change the exit status. A script that starts this program therefore cannot tell a good run from one in which no check worked, unless it reads the output.

I want postCheck to return the reason for a failure instead of a status, with an empty string meaning that the check counts. The callers only ever compare the status with 200, so the number itself is of no use to them, whereas the reason is what a reader of the output needs. A std::string is enough for that; a struct with status, count and text would give every caller more to interpret.

The judgement goes into a function of its own, checkBenchFailure, which takes the finished reply. It asks in the order in which the answers make sense: did an answer come at all, was it 200, does it state a count, is the count kCheckBenchKits. With status 0 it gives the reply's errorString, because there is no body to quote. For a refusal it quotes the body through textExcerpt from utils/json.h, which cuts long text, so a large error page cannot flood the output.

With these lines the 429 example gives "the check was refused with status 429: {"error":"limit"}", and the 200 answer with [] gives "the answer does not say how many kits were compared: []". An answer with "checked" set to 7 is still a failure, but it names the 7 and the expected count instead of only saying that some kits are missing.

For the count I use find and is_number_integer rather than value with a default. A default of 0 cannot distinguish a missing count from a real zero, and value throws when the member holds another type, such as a string; that exception would leave through awaitTask and end the program. find on a value that is not an object simply gives the end iterator, so a discarded parse result and an array both take the same branch as a missing member.

Replacing qFatal with a skipped benchmark needs some care, because an abort at least ends the process with a failing status. If I only turned it into SkipWithError, a short comparison would finish with 0 and be easier to miss than today. So failCheckBench also sets checkBenchFailed, and main returns 1 when it is set. A failed listen goes through the same function, since a benchmark that never ran should not count as a success either.

failCheckBench also prints the reason with qWarning. A benchmark that displays only its aggregates probably shows no trace of one failed repetition when the others succeed, and then an exit status of 1 without any explanation would be puzzling. The price is that a reason may appear twice, once on the error output and once in the result table, which I accept.

timeOneCheck now returns whether the check counted, and both loops return at once when it did not. I mark it [[nodiscard]], because ignoring that result is precisely the present mistake. I could switch the loops to KeepRunning so that the library ends them, but firstCheckAfterAStart already returns from inside its range-for loop when the server does not listen, so an explicit return fits the code better. It also keeps the "prints" counter from being set for a check that failed.

The measurement itself should not move. The timer still starts before postCheck and is read right after it, and the parsing of the answer stays within that span as it is now. Taking the parsing out might be slightly purer, but it would shift the figures against earlier runs for a reason that has nothing to do with failures. The untimed first check in checkWithKeptPrints stays as well, and its message keeps "the first check failed" with the reason added.

To confirm the behaviour, the simplest case is an hourly limit of 1 in checkWithKeptPrints: the first check passes, the second is refused, and the benchmark should stop there with the status in its message and exit with 1. KitCheckRoutes also has setScriptedAnswer, which can supply a 200 with [] or with a wrong "checked" for the other two branches. A run in which every check compares all kits should still exit with 0 and report the same counters.

@@ -111,8 +111,32 @@
     return account;
 }
 
-// One check; its status, or 0 when no answer came.
-int postCheck(QNetworkAccessManager &network,
+// Why a finished check does not count, or empty when it compared every kit. The status is looked
+// at first: a refusal has a body of its own, which says nothing about the kits.
+std::string checkBenchFailure(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return "no answer came: " + reply.errorString().toStdString();
+    const QByteArray body = reply.readAll();
+    if (status != 200) {
+        return "the check was refused with status " + std::to_string(status) + ": "
+            + textExcerpt(body);
+    }
+    const Json answer = parseJsonOrDiscarded(body);
+    const auto checked = answer.find("checked");
+    if (checked == answer.end() || !checked->is_number_integer())
+        return "the answer does not say how many kits were compared: " + textExcerpt(body);
+    const int kits = checked->get<int>();
+    if (kits != kCheckBenchKits) {
+        return "the check compared " + std::to_string(kits) + " of "
+            + std::to_string(kCheckBenchKits) + " kits";
+    }
+    return {};
+}
+
+// One check; why it failed, or empty when it compared every kit.
+std::string postCheck(QNetworkAccessManager &network,
     const devserver::DevServer &server,
     const CheckBenchAccount &account)
 {
@@ -120,29 +144,41 @@
         + QStringLiteral("/api/kit-check?source=drop&platform=linux&version=1.0")));
     request.setRawHeader("content-type", "image/jpeg");
     request.setRawHeader("authorization", "Bearer " + account.token.toUtf8());
-    auto exchange = [&]() -> QCoro::Task<int> {
+    auto exchange = [&]() -> QCoro::Task<std::string> {
         std::unique_ptr<QNetworkReply> reply(network.post(request, account.picture));
         co_await reply.get();
-        const Json answer = parseJsonOrDiscarded(reply->readAll());
-        if (answer.is_object() && answer.value("checked", 0) != kCheckBenchKits)
-            qFatal("The check did not compare every kit");
-        co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        co_return checkBenchFailure(*reply);
     };
     return test::awaitTask(exchange());
 }
 
-// One check timed as the iteration's time; the benchmark fails when it is refused.
-void timeOneCheck(benchmark::State &state,
+// Whether any benchmark of the run failed; the program's exit status says so.
+bool checkBenchFailed = false;
+
+// Fails a benchmark for the given reason. The reason also goes to the error output, since a
+// benchmark that displays only its aggregates may leave a failed repetition out. The caller has
+// to return afterwards: a range-for loop over the state does not end by itself.
+void failCheckBench(benchmark::State &state, const std::string &reason)
+{
+    checkBenchFailed = true;
+    qWarning("A benchmark failed: %s", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// One check timed as the iteration's time; false when it failed, and the benchmark with it.
+[[nodiscard]] bool timeOneCheck(benchmark::State &state,
     QNetworkAccessManager &network,
     const devserver::DevServer &server,
     const CheckBenchAccount &account)
 {
     QElapsedTimer timer;
     timer.start();
-    const int status = postCheck(network, server, account);
+    const std::string failure = postCheck(network, server, account);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (status != 200)
-        state.SkipWithError("a check failed");
+    if (failure.empty())
+        return true;
+    failCheckBench(state, failure);
+    return false;
 }
 
 void checkWithKeptPrints(benchmark::State &state)
@@ -150,17 +186,19 @@
     CheckBenchAccount &account = checkBenchAccount();
     devserver::DevServer server(account.dataFolder);
     if (server.listen() == 0) {
-        state.SkipWithError("the stand-in is not listening");
+        failCheckBench(state, "the stand-in is not listening");
         return;
     }
     server.kitCheck().setHourlyLimit(1'000'000);
     QNetworkAccessManager network;
-    if (postCheck(network, server, account) != 200) {
-        state.SkipWithError("the first check failed");
+    if (const std::string failure = postCheck(network, server, account); !failure.empty()) {
+        failCheckBench(state, "the first check failed: " + failure);
         return;
     }
-    for (auto _ : state)
-        timeOneCheck(state, network, server, account);
+    for (auto _ : state) {
+        if (!timeOneCheck(state, network, server, account))
+            return;
+    }
     state.counters["kits"] = kCheckBenchKits;
 }
 BENCHMARK(checkWithKeptPrints)
@@ -177,10 +215,11 @@
     for (auto _ : state) {
         devserver::DevServer server(account.dataFolder);
         if (server.listen() == 0) {
-            state.SkipWithError("the stand-in is not listening");
+            failCheckBench(state, "the stand-in is not listening");
             return;
         }
-        timeOneCheck(state, network, server, account);
+        if (!timeOneCheck(state, network, server, account))
+            return;
         state.counters["prints"] = double(server.kitCheck().keptPrints());
     }
 }
@@ -203,5 +242,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBenchFailed ? 1 : 0;
+}
